Stopping the interference plot does not take effect promptly. If the user presses Stop partway through a row, the rest of that row is still drawn, and a cell that fails later in the row brings up an error message for a run the user has already ended. A stop that arrives during set-up still computes a first batch. One that arrives just after the pattern outlines still brings up the output choice. A stop should take effect at the next cell or step, show no later error, and offer no result.

Stop works by setting `gBusy` to 0, and the engine has to notice that itself. While drawing, it looks at `gBusy` in only one place: after a whole row is finished, following `SetProgress` and `TaskTick(0)`. However, `BusyCheckpoint(false)` runs on every cell and, as its comment says, reaches the event loop. A stop can therefore arrive at any column, and the column loop takes no notice because its condition is only `j <= M`.

The wasted drawing is the smaller part of the problem. The same loop turns a failed arrival into `out.failure`, so a failing cell to the right of the stop position still sets the text and ends the run as a failure. `CoverageOutcome` documents `failure` as empty when the plot was stopped, so this breaks the contract and tells the user about a calculation they have already abandoned.

There are two similar gaps outside the loop. The `TaskTick(0)` just before the colours are set up yields to the event loop, yet the set-up and the first batch depend only on `out.failure.empty()`, and `stop` starts as false. At the other end, `TaskTick(0)` follows the pattern outlines and `ChooseOutput` is called directly after it. A stop taken in that tick still offers the picture as a result, and `out.ok` then comes out false because `gBusy` is 0.

The cause is that the question "does this run go on?" is answered by three different things: `stop`, `gBusy` and `out.failure`. I could add another `gBusy` test after `BusyCheckpoint` and initialise `stop` from `gBusy`, but that would leave a copied flag that every new exit has to maintain. The final `out.ok` expression already states the right rule: `gBusy` is not 0 and there is no failure. I give that rule a local name, `running`, and ask it at each step. `stop` then has no purpose, since setting `out.failure` ends the loops by itself. A local lambda is enough, because the rule needs only this function's outcome and the task state.

Take a grid with `M` = 255 and a stop that arrives in the checkpoint at column 10 of a row. At present columns 11 to 255 are still handled, which is 245 more cells. In slow mode, with its 10 ms sleep per checkpoint, that is about 2.45 seconds. If the arrival at column 40 failed, `out.failure` receives the path-loss text. With the new condition the column loop ends before column 11, the row loop breaks before `SetProgress`, and no later batch starts. `failure` stays empty and `ok` is false.

For a stop in the tick after the outlines, the present code calls `ChooseOutput` and then returns `ok` false. The new code asks `running` again after that tick, skips the choice, and also returns `ok` false. The callers that act only on the Boolean get the same answer in both examples.

The order of events matters in a few cases. A failure found before the stop keeps its text: if the grid bounds are refused and the stop comes in the following tick, the refusal is still reported. A failed cell still breaks out of the column loop at once, so `BusyCheckpoint` is not called for it, and the check after that loop still prevents a progress update. A run that is neither stopped nor failing passes every check and takes the same steps in the same order. The cells of a batch are still computed together, so the stop is noticed in the drawing that follows, not during the computation.

A test can use a picture derived from `MemoryPicture` whose `FillBox` calls `StopTask`. It should see one box painted, `ok` false, an empty `failure` and no entry in `OutputTitles`. A second case should put a failing cell later in the same row and check that no message reaches `showMessage`. A third should stop during the drawing of an outline and check that no output title is offered. A plain run and a failing run without a stop should keep their present outcomes.

@@ -137,8 +137,12 @@
   }
   TaskTick(0);
 
+  // Whether the run goes on: the user has not stopped it (gBusy set to 0) and nothing has failed.
+  // Asked again after every call that reaches the event loop, since a stop arrives there.
+  const auto running = [&out] { return gBusy != 0 && out.failure.empty(); };
+
   InterferenceColours col;
-  if (out.failure.empty()) {
+  if (running()) {
     for (int k = 0; k < 2; ++k) {
       const int16_t id = ids[k];
       // SetLinkParameters fills gLink and gNominalGainAB for this pair, so both must be copied
@@ -181,7 +185,7 @@
     gProgressMax = static_cast<float>(N);
   }
 
-  if (out.failure.empty()) {
+  if (running()) {
     GetLandCoverHeight(0);  // loads the clutter table before the threads read it
     const UnitRecord mobile = gUnits(mob);
     const int32_t threads = CoverageThreadCount();
@@ -189,8 +193,7 @@
     // give 8·128/256 = 4 rows; a grid wider than that gives at least 1.
     const int32_t batchRows = std::max(1, threads * 128 / (M + 1));
     const float half = static_cast<float>(s) * 0.5f;
-    bool stop = false;
-    for (int32_t i0 = 0; i0 <= N && !stop; i0 += batchRows) {
+    for (int32_t i0 = 0; i0 <= N && running(); i0 += batchRows) {
       const int32_t i1 = std::min(N, i0 + batchRows - 1);
       // The cells of the batch that are evaluated: inside the selection and
       // with a position on the map.
@@ -221,8 +224,10 @@
       size_t q = 0;
       // This loop walks rows and columns in the same order the jobs were pushed, so q moves
       // forward only on the cells that had a job.
-      for (int32_t i = i0; i <= i1 && !stop; ++i) {
-        for (int32_t j = 0; j <= M; ++j) {
+      // A stop is honoured at the next cell: the rest of this batch is not drawn, a failed cell
+      // further on is not reported, and no later batch starts.
+      for (int32_t i = i0; i <= i1 && running(); ++i) {
+        for (int32_t j = 0; j <= M && running(); ++j) {
           if (q < jobs.size() && jobs[q].row == i && jobs[q].col == j) {
             const CellArrivals& c = values[q++];
             // The error comes from the wanted arrival if that one failed, otherwise from the
@@ -230,7 +235,6 @@
             const std::string& error = c.wanted.failed ? c.wanted.error : c.second.error;
             if (c.wanted.failed || c.second.failed) {
               out.failure = PathLossFailureText() + " (" + error + ")";
-              stop = true;
               break;
             }
             // A cell without a profile to either transmitter is not evaluated.
@@ -245,18 +249,16 @@
           // reaches the event loop.
           BusyCheckpoint(false);
         }
-        if (stop) break;
+        // A row that was cut short does not count as progress.
+        if (!running()) break;
         SetProgress(static_cast<float>(i));
         TaskTick(0);
-        // gBusy set to 0 means the user stopped the run. The rest of this batch is not drawn and
-        // no later batch starts.
-        if (gBusy == 0) stop = true;
       }
     }
   }
 
   // Pattern outlines and the output choice come only after a complete run without a failure.
-  if (gBusy != 0 && out.failure.empty()) {
+  if (running()) {
     SetProgress(static_cast<float>(N));
     for (int k = 0; k < 2; ++k) {
       if (!in.tx[k].outline) continue;
@@ -265,13 +267,17 @@
                                    (in.options & kCombSavSmallPattern) == 0);
     }
     TaskTick(0);
+  }
+  // The tick after the outlines may have brought a stop, and a stopped plot is not offered as a
+  // result.
+  if (running()) {
     const picture::OutputChoice choice = target.ChooseOutput(Translate("interferentiedekking"));
     if (!choice.stays) gMap.Mapmode = gMapEdit.Mapmode;
     if (choice.holder) choice.holder->SetSignalGrid(picture::SigHeader{}, {}, 0, 0);
   }
 
   // Finish: a stop or a failure is no result.
-  out.ok = gBusy != 0 && out.failure.empty();
+  out.ok = running();
   EndTask();
   // Every failure path that sets a text reaches the user here, after the task has ended.
   if (!out.failure.empty()) covinternal::ReportToUser(sm, "interference coverage", out.failure);
